Range merging combines channels 1 and 2 with the linear formula K0 + K1 * v, even when one of their data sheets names a different calibration equation. Channel 7 then reports numbers that look calibrated but are not. Merging should turn on only when the sheets of both channels are linear. Otherwise the preparation should report a rejected data sheet and leave merging off.

PrepareRange goes ahead as soon as all three sheets have been read without a failure status. It then takes K0 and K1 of page 0 from record1, stores the references, and goes on to derive the threshold and the slope sign from those two coefficients. It does not look at the CalibrationEquation byte of either record. Calibrated has the same assumption built in, since it evaluates K0 + K1 * volts for whatever record it gets. The data sheet format does allow other equation codes, and GMBLSensor.h names kLinearCalibrationEquation as the only one with a formula. For any other code, GMBLSensor::Calibrate leaves the voltage unchanged. So the merge and the per-sensor calibration disagree about the same sheet.

Take a channel 1 sheet with equation code 2, K0 = -10 and K1 = 4 on page 0. At 3.0 V Calibrated gives 2.0, although code 2 says those coefficients do not belong to a linear formula. The zero crossing is computed as 2.5 V on the same false basis. With the check in place, PrepareRange returns kRejectedDataSheet before it computes a threshold, and nothing is stored. With equation code 1 and the same coefficients, the check passes, the crossing is still 2.5 V and Calibrated still gives 2.0.

I considered making Calibrated return the voltage unchanged for other codes, as the sensor class does. That would be worse here: the merge compares calibrated values with a limit in the sensor's units, so a plain voltage from one range could be joined to a calibrated value from the other. Leaving merging off is the honest result, because channel 7 already has a defined behaviour in that state: it mirrors channel 1. I also don't want the check inside ReadDataSheet. The registry and data sheet exports call that function too, and a sheet with another equation is still a valid sheet to read and show.

The check belongs after the status test, once all three reads have succeeded. That keeps the order of the reads and the precedence of their failures as they are. Both record1 and record2 need it, because either one can supply the merged value. The sheet of channel 7 stays out of it, since its coefficients play no part in the merge. kRejectedDataSheet fits as the result: the sheet arrived but cannot be used, and no new code is needed. Open probably ignores this result and still connects, which I should confirm, because a unit with such a sensor must remain usable.

A test should give channel 1 a non-linear code with a correct checksum, expect kRejectedDataSheet, and expect Merge to return 0. The same case should be repeated with only channel 2 non-linear. A third case with a non-linear channel 7 sheet and two linear ranges should still return 0 from PrepareRange. Existing fixtures need their equation byte to be 1; those built from MakeFreshRecord probably have it, since that record is described as linear.

@@ -35,7 +35,18 @@
     return low >= 0x80 ? low - 0x100 : low;
 }
 
-// K0 + K1 * volts with the coefficients of one page of a data sheet.
+// True when the sheet's calibration equation is the linear one, K0 + K1 v.
+//
+// The equation code holds for all pages of a sheet. Under any other code the
+// coefficients belong to a formula this library does not have: a sensor's own
+// calibration then leaves the voltage as it is, and the zero crossing and the
+// merge limit, which are both in the sensor's units, have no meaning.
+bool IsLinearlyCalibrated(const DDSRecord &record) {
+    return record.U8(DDSOffset::CalibrationEquation) == kLinearCalibrationEquation;
+}
+
+// K0 + K1 * volts with the coefficients of one page of a data sheet. Only for
+// sheets that are linearly calibrated; PrepareRange sees to that.
 double Calibrated(const DDSRecord &record, size_t page, double volts) {
     const double k0 = record.Float32(CalPageFieldOffset(page, DDSCalPageField::K0));
     const double k1 = record.Float32(CalPageFieldOffset(page, DDSCalPageField::K1));
@@ -167,6 +178,13 @@
     if (status != 0)
         return status;
 
+    // Either range can supply the merged value, so both have to be linear.
+    // Channel 7's own coefficients take no part in the merge and are not
+    // looked at. The sheets themselves are sound: ReadDataSheet still hands
+    // them out to whoever asks, they just cannot be merged.
+    if (!IsLinearlyCalibrated(record1) || !IsLinearlyCalibrated(record2))
+        return kRejectedDataSheet;
+
     const float k0 = record1.Float32(CalPageFieldOffset(0, DDSCalPageField::K0));
     const float k1 = record1.Float32(CalPageFieldOffset(0, DDSCalPageField::K1));
 
